`DescribeFormats(0)` returns just the family names joined by commas, although the function's declaration promises lines such as "ZIP: list, extract, test, write" for help texts. Asking with no particular capability should give one line per family, naming what at least one of its types can do, so a help text can show the whole picture in one call. Questions about specific capabilities must keep their present answer.

`DescribeFormats` collects the families that have at least one type with all the asked bits, and joins their names with ", ". When `capability` is 0, the test `(t.Capabilities & capability) == capability` is true for any type, so every family that has a type is listed, but only by name. The claimed bits are at hand in `t.Capabilities`, yet the result does not show them. The comment on the declaration describes lines such as "ZIP: list, extract, test, write", and no argument produces such a line today.

I use 0 for the full description because it names no capability, and because the bare list of names it gives now says little. The signature can then stay as it is, which matters because the header does not change with this work. Giving every call the long form is not an option: kvarc's help puts the results for `fcList`, `fcExtract` and `fcTest` after its command letters and needs the short list of names there. Nonzero arguments therefore keep the ", " separator and the plain `f.Name`. A caller that passes 0 and relies on the comma-separated names would notice the difference, so I still have to check that there is none.

The words come from a small table that pairs each capability bit with its text, in the order list, extract, test, write, split, encrypt, self-extractor, comment. Capabilities are claimed per type, so a family's line needs a rule for types that differ. I combine the bits of all its types with OR, which agrees with the existing rule that one capable type is enough for the family to be listed. The consequence is that a line describes the family as a whole and does not promise that each of its types can do everything named. `FormatCan` remains the right question for a single type.

Take a table with one family, "ZIP", where one type claims `fcList | fcExtract | fcTest | fcWrite` and another claims `fcList | fcExtract`. `DescribeFormats(0)` gives "ZIP" now and will give "ZIP: list, extract, test, write". `DescribeFormats(fcWrite)` gives "ZIP" both before and after. With a second family "TAR" whose types claim only `fcList`, the result for 0 changes from "ZIP, TAR" to two lines, the second being "TAR: list".

A family whose types claim no bits is still listed for 0, as its bare name without a colon, because the ": " is written only in front of the first word. A family without types is still skipped, since `any` stays false. The lines are separated by a newline with none after the last one, which suits callers that append their own "\n", as kvarc does. A test should check that the result for 0 has one line for each family with types, in table order, that each line names exactly the capabilities claimed by some type of that family, and that a single-bit question still returns names joined by ", ".

@@ -68,6 +68,33 @@
     return best;
 }
 
+struct TCapabilityWord {
+    std::uint16_t Capability;
+    const char* Word;
+};
+
+// What a family's line calls each capability, in the order the line names them.
+constexpr TCapabilityWord kCapabilityWords[] = {
+    {fcList, "list"},   {fcExtract, "extract"}, {fcTest, "test"},          {fcWrite, "write"},
+    {fcSplit, "split"}, {fcEncrypt, "encrypt"}, {fcSfx, "self-extractor"}, {fcComment, "comment"},
+};
+
+// "ZIP: list, extract, test, write": a capability is named when at least one type of the family
+// claims it. A family that claims nothing gives its bare name.
+std::string FamilyLine(const TFormatFamily& f) {
+    std::uint16_t claimed = 0;
+    for (const auto& t : f.Types) claimed |= t.Capabilities;
+    std::string line = f.Name;
+    const char* separator = ": ";
+    for (const auto& w : kCapabilityWords) {
+        if ((claimed & w.Capability) == 0) continue;
+        line += separator;
+        line += w.Word;
+        separator = ", ";
+    }
+    return line;
+}
+
 }  // namespace
 
 TArcType TypeForNewArchive(std::string_view fileName) { return TypeByExtension(fileName, false); }
@@ -121,15 +148,21 @@
 }
 
 std::string DescribeFormats(std::uint16_t capability) {
+    // Asking 0 names no capability: each family then gets a line of its own with all it can do.
+    const bool fullLines = capability == 0;
     std::string out;
     for (const auto& f : FormatFamilies()) {
         bool any = false;
         // A family is listed when at least one of its types has all the asked bits; names are
-        // joined by ", ", and the result is empty when none qualifies.
+        // joined by ", " (full lines by a line break, with none after the last), and the result
+        // is empty when none qualifies.
         for (const auto& t : f.Types) any = any || (t.Capabilities & capability) == capability;
         if (!any) continue;
-        if (!out.empty()) out += ", ";
-        out += f.Name;
+        if (!out.empty()) out += fullLines ? "\n" : ", ";
+        if (fullLines)
+            out += FamilyLine(f);
+        else
+            out += f.Name;
     }
     return out;
 }
